The observer, hourly, report, index and settings files stop the tools with a misleading message after an ordinary editor has saved them. A Ctrl+Z left after the last line makes a complete file count as cut short, and a Unicode byte order mark spoils the first line. Please accept trailing Ctrl+Z characters in these files, and a UTF-8 mark when the rest is plain ASCII. A marked UTF-8 file with other characters should be refused at the first such line, and a file marked as UTF-16 should be refused as such. The observer then learns what to correct.

The five text readers all begin the same way: they call `splitLines(readWholeFile(path, MAX_TEXT_READ_BYTES))` and work on the lines that come back. The bytes of the file go straight into the split, so anything an editor puts around the text becomes part of a line. Two such additions are common. DOS editors may write the byte 0x1A, Ctrl+Z, after the last line, and newer editors may write a Unicode byte order mark before the first one.

The Ctrl+Z case gives a false diagnosis. `splitLines` keeps a final line without a line end and flags it through `lastLineEnded`. With 0x1A after the last CR LF, that final line consists of the single mark. `wholeLines` then sees the flag and throws "the last line has no line end: the file was cut short". The file is in fact complete, so the message sends the observer looking for lost data.

Take an hourly file of 24 complete lines followed by 0x1A. Under the present code `text.lines` has 25 entries, the last one is "\x1A", and the error names line 25. Once the trailing mark is dropped before the split, there are 24 entries and `lastLineEnded` is true, so `wholeLines` passes the file on and the counts are read as if the mark had never been there.

The Unicode mark has a similar cause at the other end of the file. A UTF-8 mark is the three bytes EF BB BF, and they become the first characters of line 1. The observer, hourly, report and index layouts all fix how that line begins, so the readers probably reject it with a message that quotes three odd characters. Nothing there says that the encoding is the trouble.

Removing the UTF-8 mark without a further check would be wrong. The station writes code page 437, which agrees with UTF-8 only for ASCII. If every byte after the mark is at most 0x7F, the text is the same in both encodings and taking the mark off is enough. If not, the letters would come out garbled, and values from the observer file end up in a published table. Such a file has to be refused, and the useful thing to report is the line of the first byte above 0x7F.

An observer file with the mark and the city "Liège" on line 8 shows the difference. In UTF-8 the "è" is the bytes C3 A8, which code page 437 displays as "├¿", whereas the station's own byte for it is 8A. The new check counts line feeds as it goes and throws a `ToolError` for line 8 that names both encodings. With the city "Namur" and no other accented letter in the file, the mark is dropped and the file is read normally.

I considered converting UTF-8 back to code page 437 instead of refusing it. That needs a reverse table and a rule for characters the code page lacks, and it would let the tools accept a file that the main program probably still misreads. The tools are meant to be stricter than the main program, so a clear refusal suits them better. UTF-16 gets no conversion either: whichever of its two marks opens the file, the error applies to the file as a whole, with line 0.

UTF-16 gains the most from a plain message. In little-endian order each line feed is 0A 00, so after the last 0A a lone zero byte remains. For a 24-line hourly file this again produces a 25th line without an end, and the present code reports a file cut short at line 25. The new code reports that the file is saved as UTF-16, before any line is looked at.

I do not put this into `splitLines` itself. The FTP upload also calls that function, on text that is not one of the station's files, and `splitLines` has no file name with which to throw. A helper local to this file, `readTextLines`, can read under the same size limit, deal with the marks and then split. Each of the five readers calls it in place of the nested call, so they cannot drift apart. The raw bytes live in a local string while the views into them are used, and `TextLines` owns its strings, so nothing dangles after the return.

The end mark is dropped only at the very end, in a loop because several may stand there. Elsewhere 0x1A stays an ordinary character, as it is today. If the mark directly follows unfinished text, as in "23;5" and then 0x1A, dropping it leaves a last line without its end, and `wholeLines` still refuses the file. The mark therefore does not hide a genuine truncation. A file that holds nothing but end marks becomes an empty file.

The settings reader needs its own thought, because it does not call `wholeLines`. A sixth line "60" followed by 0x1A and no line end now yields 60. Five complete lines followed by the mark used to count as six; they now count as five, and the error correctly says that the file ends before its 6th line. One case becomes stricter: a settings file with a UTF-8 mark and a non-ASCII character on any line is now refused, even when its scan time is legible. I accept that, since the settings are port names, numbers and short codes, all of them ASCII.

Tests should pin down a trailing 0x1A for all five readers, several end marks in a row, and an end mark after an unfinished line, which must still fail where `wholeLines` is called. They should also cover a UTF-8 mark with plain ASCII, the same mark with an accented letter and the expected line number, and both UTF-16 byte orders with line 0. Files without any of these marks reach `splitLines` with the same bytes as before, so their results and messages stay the same. The comment at the top describes the path the readers share, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Reads the station's text files into checked values, and turns hourly counts into months. The
- * text readers take one path: the file is read whole under a size limit, split into lines, and
- * held against a fixed layout, and the first line that does not fit throws a ToolError with its
+ * text readers take one path: the file is read whole under a size limit, freed of the marks that
+ * an editor may leave before and after the text, split into lines, and held against a fixed
+ * layout, and the first line that does not fit throws a ToolError with its
  * place. An hour without a count stays an empty optional from the readers through to
  * markHoursWithoutSignal, so it is never mistaken for a count of zero. Nothing is kept between
  * calls, so the readers can be used in any order; only the marking needs a month and a no-signal
@@ -90,6 +91,53 @@
                         "the last line has no line end: the file was cut short");
     }
     return text;
+}
+
+// The byte order marks that an editor may put before the text when it saves a file as Unicode.
+// No file of the station begins with these bytes.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+// Ctrl+Z, which DOS editors may write after the last line to mark the end of the text.
+constexpr char DOS_END_MARK = '\x1A';
+
+// The text after a UTF-8 mark, or all of it when there is no mark. The result is a view into the
+// caller's characters.
+std::string_view withoutUnicodeMark(std::string_view content, const std::string& file) {
+    if (content.starts_with(UTF16_LITTLE_ENDIAN_MARK) ||
+        content.starts_with(UTF16_BIG_ENDIAN_MARK)) {
+        throw ToolError(file, 0, "is saved as UTF-16; the station's files are in code page 437");
+    }
+    if (!content.starts_with(UTF8_MARK)) return content;
+    content.remove_prefix(UTF8_MARK.size());
+    // ASCII is the same in UTF-8 and in code page 437, so such text needs no more than the loss
+    // of its mark. Any other character has different bytes in the two: an accented letter would
+    // turn into two wrong characters, so the first one stops the reader with its line.
+    int line = 1;
+    for (char c : content) {
+        if (c == '\n') ++line;
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            throw ToolError(file, line,
+                            "a character outside ASCII in a file saved as UTF-8; the station's "
+                            "files are in code page 437");
+        }
+    }
+    return content;
+}
+
+// Only marks at the very end are cut; anywhere else the byte stays a character of its line. Text
+// that was cut short before the mark still lacks its line end afterwards.
+std::string_view withoutEndMarks(std::string_view content) {
+    while (!content.empty() && content.back() == DOS_END_MARK) content.remove_suffix(1);
+    return content;
+}
+
+// The lines of one of the station's text files, without the marks of an editor. The views point
+// into `content`, which outlives them; the lines returned are copies.
+TextLines readTextLines(const fs::path& path) {
+    const std::string content = readWholeFile(path, MAX_TEXT_READ_BYTES);
+    return splitLines(withoutEndMarks(withoutUnicodeMark(content, displayName(path))));
 }
 
 }  // namespace
@@ -205,7 +253,7 @@
 
 ObserverInfo readObserverFile(const fs::path& path) {
     const std::string file = displayName(path);
-    const TextLines text = splitLines(readWholeFile(path, MAX_TEXT_READ_BYTES));
+    const TextLines text = readTextLines(path);
     wholeLines(text, file);
     ObserverInfo info;
     for (std::size_t i = 0; i < observer_layout::ENTRIES.size(); ++i) {
@@ -241,7 +289,7 @@
 
 DayCounts readHourlyFile(const fs::path& path) {
     const std::string file = displayName(path);
-    const TextLines text = splitLines(readWholeFile(path, MAX_TEXT_READ_BYTES));
+    const TextLines text = readTextLines(path);
     wholeLines(text, file);
     DayCounts counts;
     for (int hour = 0; hour < 24; ++hour) {
@@ -353,7 +401,7 @@
 
 MonthCounts readMonthFromReport(const fs::path& path, int year, int month) {
     const std::string file = displayName(path);
-    const TextLines text = splitLines(readWholeFile(path, MAX_TEXT_READ_BYTES));
+    const TextLines text = readTextLines(path);
     wholeLines(text, file);
     const auto& lines = text.lines;
     constexpr std::size_t REPORT_LINES = 1 + DAY_ROWS + BLOCK_KEYS.size();
@@ -436,7 +484,7 @@
 
 std::vector<IndexLine> readIndexFile(const fs::path& path) {
     const std::string file = displayName(path);
-    const TextLines text = splitLines(readWholeFile(path, MAX_TEXT_READ_BYTES));
+    const TextLines text = readTextLines(path);
     std::vector<IndexLine> result;
     result.reserve(text.lines.size());
     for (std::size_t i = 0; i < text.lines.size(); ++i) {
@@ -476,7 +524,7 @@
 
 std::optional<int> readSettingsScanTime(const fs::path& path) {
     const std::string file = displayName(path);
-    const TextLines text = splitLines(readWholeFile(path, MAX_TEXT_READ_BYTES));
+    const TextLines text = readTextLines(path);
     if (text.lines.size() < 6) {
         throw ToolError(file, static_cast<int>(text.lines.size()),
                         "no scan time: the settings file ends before its 6th line");
